The repository parameter tests leave gaps where entries leave a list or the history. No test covers a value list after one of its libraries is removed, a template-file value whose neighbours are removed one by one, or the patch menu when the chosen patch itself goes with its library. A history pushed past its depth, a patch kept twice, and two parts with different histories are not covered either. Add cases for these, so that a menu naming the wrong patch after such a change fails a test. Existing checks stay as strict as they are.

These tests guard values that are positions in a list. A position is only useful while it names the entry the user picked, so the interesting moments are the ones where the list or the leading entries of the menu change underneath it. The present cases cover some of those moments and miss others, and the missed ones are where an off-by-one shift would show a different patch without any error.

The clearest gap is in the table of steps for the chosen patch. It makes the revert entry, removes the library before the chosen one and keeps two patches in the history, and after each step the menu must still show the chosen text. No step fills the history to the point where its oldest entry falls out. At that point pushing another patch no longer changes how many entries lead the menu, which is a different situation from the growth the table checks now.

The second gap concerns the chosen patch itself. The rule documented for the menu's value says that when the named entry is removed, the value names the one after it. The steps only insert and remove libraries around the chosen one, so that half of the rule is stated and never checked. It cannot become another step, because every step expects the chosen text to survive. It needs a test of its own.

For that test I add Zzz.mid first, so that an entry follows Lib Two, and read its name from the repository's own list before choosing. I require the name to lie in Zzz.mid, because a neighbour in Lib.mid would leave together with the chosen patch. After Lib.mid is removed, the menu has to show that name. The library holds two patches, Lib One and Lib Two, and the expected result is the same whichever of them is taken out first.

I then insert Aaa.mid in front in the same test. This shows that the value is attached to its new entry and is not merely at a number that happened to fit. Without this last check, a value that stopped following after the removal would go unnoticed.

The template-file parameter needs a similar case. The test next to the new one selects the first of three libraries and removes it, so it covers the selected entry leaving. What I want beside it is a selected entry that stays while others leave on both sides. With A.mid to D.mid and value 2, the value names C.mid. Removing D.mid should leave 2, removing A.mid should give 1 and removing B.mid should give 0, while the maximum goes 2, 1, 0.

Checking those numbers alone would repeat the arithmetic without its meaning. I therefore give the fixture a small helper that looks up the path at the current value, and each removal also has to leave the path at C.mid. The helper returns an empty string for a value outside the list, so a wrong value produces a readable failure instead of an access beyond the vector.

The value list itself reads from the repository when asked, so it should follow a removal on its own, without a parameter around it. With three libraries and B.mid removed, the count goes from 3 to 2, index 1 gives the text that index 2 gave before, and index 2 has no node and gives the error text. The path of B.mid no longer parses, and the path of C.mid parses to 1. Checking both directions matters, because text to index and index to text are separate methods.

For the history I use the depth the device class declares instead of writing 10 into the test. Pushing depth + 2 patches named Patch 1 to Patch 12 should list Patch 12 at number 0 and Patch 3 at number 9, then the separator, then the first repository entry. Patch 1 and Patch 2 are gone. The maximum is the repository's last index plus the ten entries and the separator.

I keep the revert entry out of that case. The neighbouring test without a revert entry numbers the history from zero, so all ten numbers have a single digit and the case only says something about the depth. Pushing two patches too many, not one, also shows that the history keeps dropping entries once it is full.

A patch kept again is a small separate case. The device documents that an equal entry moves to the front. Pushing Older, Newer and Older must give Older at 0, Newer at 1 and the separator at 2. If the repeated patch were added a second time, the separator would stand at 3 and the comparison would fail.

The helper that collects menu texts always reads kPart at present, so a test comparing two parts has no convenient way to look at the other one. I give it a second parameter that defaults to kPart. The existing calls keep their meaning, and the new case can read the menu of a neighbouring part. A second copy of the helper for another part would only duplicate the loop.

In the two-part case I choose Lib One for the other part and record the start of its menu and its maximum. Then kPart receives two dumps and two history entries. The other part must show exactly what it showed before, and its value must still name Lib One. I compare with the recorded texts instead of spelling them out, because whether loading a patch also leaves a revert entry in that part is a separate question that this test should not settle.

Nothing in the plug-in has to change for this. The expectations rest on the documented rules for the menu's value, the history and the value list, and on the ordering the present cases already rely on: Aaa.mid before Lib.mid and Zzz.mid after it. The library helpers probably treat Lib.mid like any other file in the folder, which is worth confirming when the tests first run. No existing check is loosened.

@@ -76,6 +76,27 @@
     EXPECT_EQ(paths[0], values.getInstance(0)->getText(0));
 }
 
+// A library that leaves takes its index with it: the entries after it move
+// down, in both directions of the look-up.
+TEST_F(RepositoryLists3, AValueListFollowsALibraryThatLeaves)
+{
+    addLibraries({"A.mid", "B.mid", "C.mid"});
+    CRepositoryValueList values("REPLIST_LIBRARIES_AND_BANKS");
+    values.setRepositoryList(&repository, kBanks);
+    const std::vector<std::string> before = repotest::ListEntryNames(repository, kBanks);
+    ASSERT_EQ(3u, before.size());
+    ASSERT_EQ(3, values.getCount());
+    removeLibrary("B.mid");
+    EXPECT_EQ(2, values.getCount());
+    EXPECT_EQ(before[0], values.getInstance(0)->getText(0));
+    EXPECT_EQ(before[2], values.getInstance(0)->getText(1));
+    EXPECT_EQ("(*error*)", values.getInstance(0)->getText(2));
+    int index = -1;
+    EXPECT_FALSE(values.getInstance(0)->parseText(before[1], index));
+    EXPECT_TRUE(values.getInstance(0)->parseText(before[2], index));
+    EXPECT_EQ(1, index);
+}
+
 // The template-file parameter over list 3: its value runs the entry's action.
 struct RepositoryParameterTest : RepositoryLists3 {
     CRepositoryValueList values {"Files"};
@@ -97,6 +118,13 @@
         repository.unsubscribeFromList(kBanks, &actions);
         parameter.reset();
     }
+    // The path of the entry the value names; empty when it names none.
+    std::string chosenPath()
+    {
+        const std::vector<std::string> paths = repotest::ListEntryNames(repository, kBanks);
+        const int value = parameter->getValue(0);
+        return value >= 0 && value < static_cast<int>(paths.size()) ? paths[static_cast<size_t>(value)] : std::string();
+    }
     std::vector<std::string> actionsRun() const
     {
         std::vector<std::string> run;
@@ -131,6 +159,26 @@
     removeLibrary("C.mid");
     EXPECT_EQ(1, parameter->getValue(0));
     EXPECT_EQ(1, parameter->getInstance(0)->getMaximum());
+}
+
+TEST_F(RepositoryParameterTest, TheValueKeepsNamingItsEntryWhileOthersLeave)
+{
+    addLibraries({"A.mid", "B.mid", "C.mid", "D.mid"});
+    bind();
+    parameter->setValue(0, 2, false);
+    const std::string chosen = "Personal Libraries/C.mid";
+    ASSERT_EQ(chosen, chosenPath());
+    struct Case {
+        const char* removed;
+        int value, maximum;
+    } cases[] = {{"D.mid", 2, 2}, {"A.mid", 1, 1}, {"B.mid", 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.removed);
+        removeLibrary(c.removed);
+        EXPECT_EQ(c.value, parameter->getValue(0));
+        EXPECT_EQ(c.maximum, parameter->getInstance(0)->getMaximum());
+        EXPECT_EQ(chosen, chosenPath());
+    }
 }
 
 TEST_F(RepositoryParameterTest, AValueBelowTheListAsksForNoEntry)
@@ -196,11 +244,20 @@
             return step == filefaults::Step::kRename ? filefaults::Fault{EACCES, 0} : filefaults::Fault{};
         };
     }
-    std::vector<std::string> texts(int count) const
+    // "Patch 1" to "Patch <count>", the oldest first.
+    static std::vector<std::string> numberedNames(int count)
+    {
+        std::vector<std::string> names;
+        for (int number = 1; number <= count; ++number)
+            names.push_back("Patch " + std::to_string(number));
+        return names;
+    }
+    // The first entries of a part's menu.
+    std::vector<std::string> texts(int count, int part = kPart) const
     {
         std::vector<std::string> out;
         for (int value = 0; value < count; ++value)
-            out.push_back(mPatch->getDisplayTextForValue(kPart, value));
+            out.push_back(mPatch->getDisplayTextForValue(part, value));
         return out;
     }
 
@@ -230,6 +287,44 @@
 {
     pushHistory({"Older", "Newer"});
     EXPECT_EQ(std::vector<std::string>({"Recently Used/0 Newer", "Recently Used/1 Older", "-"}), texts(3));
+}
+
+TEST_F(PatchParametersTest, AFullHistoryDropsItsOldestEntriesFromTheMenu)
+{
+    constexpr int depth = CRemoteDevice::kPatchHistoryDepth;
+    constexpr int pushed = depth + 2;
+    pushHistory(numberedNames(pushed));
+    std::vector<std::string> expected;
+    for (int entry = 0; entry < depth; ++entry)
+        expected.push_back("Recently Used/" + std::to_string(entry) + " Patch " + std::to_string(pushed - entry));
+    expected.push_back("-");
+    expected.push_back(mPatch->getValueList(kPart)->getText(0));
+    EXPECT_EQ(expected, texts(depth + 2));
+    EXPECT_EQ(mPatch->getValueList(kPart)->getCount() - 1 + depth + 1, mPatch->getMaximum(kPart));
+}
+
+TEST_F(PatchParametersTest, APatchKeptAgainMovesToTheFrontOfTheMenu)
+{
+    pushHistory({"Older", "Newer", "Older"});
+    EXPECT_EQ(std::vector<std::string>({"Recently Used/0 Older", "Recently Used/1 Newer", "-"}), texts(3));
+}
+
+// The leading entries are the part's own: what one part receives and keeps
+// moves nothing in the menu of another.
+TEST_F(PatchParametersTest, AnotherPartsMenuKeepsItsOwnLeadingEntries)
+{
+    constexpr int other = kPart + 1;
+    mPatch->setValue(other, mLibraryPatch, true);
+    EXPECT_EQ(1, mDevice->getPatchHistoryCount(other));
+    EXPECT_EQ(0, mDevice->getPatchHistoryCount(kPart));
+    const std::vector<std::string> menu = texts(4, other);
+    const int maximum = mPatch->getMaximum(other);
+    receiveTwoDumps("Before", "Now");
+    pushHistory({"Second", "First"});
+    EXPECT_EQ(2, mDevice->getPatchHistoryCount(kPart));
+    EXPECT_EQ(menu, texts(4, other));
+    EXPECT_EQ(maximum, mPatch->getMaximum(other));
+    EXPECT_EQ("Personal Libraries/Lib.mid/000 Lib One", mPatch->getDisplayText(other));
 }
 
 TEST_F(PatchParametersTest, ChoosingAnEntryLoadsItIntoThePartAndItsHistory)
@@ -286,12 +381,33 @@
         {"the library before it removed", [&] { removeLibrary(*mDevice, "Aaa.mid"); }},
         {"the revert entry made", [&] { receiveTwoDumps("Before", "Now"); }},
         {"patches kept in the history", [&] { pushHistory({"Third", "Second"}); }},
+        {"the history filled past its depth", [&] { pushHistory(numberedNames(CRemoteDevice::kPatchHistoryDepth + 1)); }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
         EXPECT_EQ(chosen, mPatch->getDisplayText(kPart));
     }
+}
+
+// The chosen patch leaves with its library: the menu shows the entry that
+// came after it, and keeps to that one from then on.
+TEST_F(PatchParametersTest, AChosenPatchThatLeavesGivesWayToTheOneAfterIt)
+{
+    addLibrary(*mDevice, "Zzz.mid");
+    const std::string chosen = "Personal Libraries/Lib.mid/001 Lib Two";
+    const int entry = IndexOf(*mDevice->repository(), kSinglesLoad, chosen);
+    ASSERT_GE(entry, 0);
+    const std::vector<std::string> names = repotest::ListEntryNames(*mDevice->repository(), kSinglesLoad);
+    ASSERT_LT(entry + 1, static_cast<int>(names.size()));
+    const std::string next = names[static_cast<size_t>(entry + 1)];
+    ASSERT_EQ(0u, next.rfind("Personal Libraries/Zzz.mid/", 0)) << next;
+    mPatch->setValue(kPart, entry, true);
+    ASSERT_EQ(chosen, mPatch->getDisplayText(kPart));
+    removeLibrary(*mDevice, "Lib.mid");
+    EXPECT_EQ(next, mPatch->getDisplayText(kPart));
+    addLibrary(*mDevice, "Aaa.mid");
+    EXPECT_EQ(next, mPatch->getDisplayText(kPart)) << "a library inserted before the entry it moved to";
 }
 
 // A host reaches every entry of the menu through its slot: the leading
